The sheet presentation tests spend most of their time waiting for fades. Tests that only need a fade to be over still sit through it on the real clock, and so does the clean-up after each test that leaves an overlay up. While they wait, the polling loop keeps a processor core busy even when there is nothing to handle. Please make these waits cheap without weakening any check. Tests about how fades run or overlap should keep using the real clock. Also cover several sheets shown one after another on the same window.

The time in these tests goes into waiting, not into building the window or checking it. Every wait goes through `waitUntil`, which evaluates a condition, checks the elapsed time against `timeoutMs`, and calls `QApplication::processEvents` with `QEventLoop::AllEvents` and 10. That loop is the hot path here, and it is expensive in two separate ways.

The first cost is processor time. The comment speaks of processing events for at most 10 ms between checks, and 10 really is only an upper limit. Without `WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty. A fade leaves the queue empty for most of its duration, so the loop spins and re-evaluates the condition as fast as it can. When the condition is `overlayGone()`, each turn also runs a `findChildren` search.

The second cost is wall time. `TearDown` begins a fade-out for any overlay that is still up and waits until the presentation has no view for the window. The switched-off test, the double clean-up test and the end of the alert test also wait out a fade-out when all they check is that the overlay goes away. None of them learns anything from the time in between.

For the spinning, I pass `WaitForMoreEvents`, so the thread sleeps until an event arrives. That flag alone would undermine the timeout, because a hang with no events at all would block inside `processEvents` and never reach the elapsed check. A local `QTimer` firing every 10 ms guarantees a wake-up, so the bound still works and is overshot by roughly one interval plus the handling of the current events.

Take a fade of 200 ms as an example. Under the present loop the condition is evaluated continuously for those 200 ms, limited only by how fast an empty `processEvents` returns. Under the new loop it is evaluated once per batch of events, which means about 20 timer wake-ups plus the ticks of the animation itself. The return values are unchanged: true as soon as the condition holds, false once more than `timeoutMs` has passed.

For the wall time, `runningFade()` already hands the tests the `QPropertyAnimation`, so I can move it with `setCurrentTime` to its `totalDuration()`. This is the same function Qt's animation timer calls on every tick. At the end time the animation sets its last value, stops and emits `finished()`, so whatever the presentation attaches to the end of the fade still runs. Calling `stop()` directly would be wrong, because it leaves the opacity at whatever value the fade had reached.

With the same 200 ms fade-in, a call right after it starts moves the current time from 0 to 200. The opacity goes to its end value and the state becomes `Stopped` before the call returns. An animation played backwards ends at time 0 instead, so `finishTheFade` looks at `direction()`. I do not know that the overlay ever runs a fade that way, but handling it costs one line and avoids a silent dependency on that choice.

A null fade means that none is running, and `waitForTheFade` already treats that as finished. `finishTheFade` does the same. It holds the animation in a `QPointer`, because the `finished()` handlers run inside the `setCurrentTime` call and might delete the object before I read its state again.

Deferred deletion needs care. When the real clock ends a fade, any `deleteLater()` happens inside an event handler, and a later `processEvents` may carry it out. When a test body ends the fade, the request is posted outside any handler, and a plain `processEvents` called from the test leaves such an event pending. The overlay is probably detached from its parent before it is deleted, but I do not want the tests to hang if it is not. `finishTheFadeOut` therefore flushes `DeferredDelete` events explicitly, as the double clean-up test does for its own check.

I keep the existing waits after `finishTheFadeOut` instead of replacing them with an immediate check. If `runningFade()` happened to give null during a fade-out, or if the removal took another turn of the event loop, the wait would still cover it on the real clock. The shortcut can only make a test faster, and the condition that decides the result stays as it is.

The test where a sheet begins during a fade-out must not use the shortcut everywhere. Its final wait relies on the fade back in having begun last, so that a leftover fade-out would also have ended by then and would have shown itself. Moving only the fade back in to its end would reach the checks while a stray fade-out was still running, which would weaken them. Only the first fade-in is moved to its end there, and the comment now says why the last one is not.

That same test also has a subtler dependency. Waiting out the first fade-in used to handle the events of a freshly shown window along the way. If those events were left for the `processEvents` call after the clean-up, a slow build could spend much of the fade-out on them, and the overlay might be gone before the next sheet arrives. An extra `processEvents` before the clean-up handles them while no fade is running.

The alert test keeps its fade-in on the real clock, since the alert may need the events handled meanwhile to settle before its button is pressed. I record that in the comment on `waitForTheFade`, so that nobody replaces the call without thinking about it. Its fade-out begins when the alert's handler runs, and nothing after the press looks at the alert, so that fade can be moved to its end.

The shortcut deserves a test of its own, and it makes one affordable: five sheets in turn on the same window. Each round should have exactly one overlay, known to the presentation and at opacity 1.0 once faded in. After the clean-up the overlay should still be there, and once the fade-out has ended the window should be bare again. This covers the fades in both directions and pins down that one sheet leaves nothing behind that would disturb the next, while on the real clock it would cost ten full fades.

@@ -3,8 +3,9 @@
  * while a sheet is up. Preparing adds or reuses one overlay that fades in; cleaning up fades it
  * out and then removes it. A property or a user default switches the effect off. The presentation
  * is one shared object, so the fixture resets its property and defaults key before each test and
- * waits after each until the window's overlay is gone. Fades run on a real clock, so tests poll
- * with processed events instead of sleeping.
+ * waits after each until the window's overlay is gone. Fades run on a real clock. Where the running
+ * of a fade matters, a test waits it out; where only its end matters, the test moves it there at
+ * once. Waits handle events as they arrive and let the thread sleep in between.
  */
 #include "tabwright/BRTAppKit/BRTSheetPresentation/BRTSheetPresentation.h"
 #include "ScreenPress.h"
@@ -23,22 +24,31 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Polls the condition, processing events for at most 10 ms between checks. It returns true as soon
-// as the condition holds, and false once more than timeoutMs has passed without it.
+// The longest a wait sleeps before it looks at its condition and its time limit again.
+constexpr int WakeUpMs = 10;
+
+// Checks the condition after each batch of events and sleeps while there are none, so that a wait
+// does not keep a processor busy. It returns true as soon as the condition holds, and false once
+// more than timeoutMs has passed without it.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
+    // Waiting for more events has no time limit of its own. This timer ends each sleep, so the
+    // limit below is checked even when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(WakeUpMs);
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -47,7 +57,23 @@
 // (a slow or sanitized build can take far longer than the fade itself).
 constexpr int FadeWaitMs = 30000;
 
-// Waits for the overlay's running fade to reach its end.
+// Moves the overlay's running fade to its end, for tests that need only the state after it. The
+// animation ends as it does when its time runs out: it sets its last value, stops and emits
+// finished(). Answers whether no fade is running any more.
+bool finishTheFade(BRTSheetPresentationView *overlay)
+{
+    // Guarded pointer: what is connected to finished() may delete the fade.
+    const QPointer<QPropertyAnimation> fade = overlay->runningFade();
+    if (fade && fade->state() == QAbstractAnimation::Running) {
+        // An animation that plays backwards ends at time 0.
+        const bool forward = fade->direction() == QAbstractAnimation::Forward;
+        fade->setCurrentTime(forward ? fade->totalDuration() : 0);
+    }
+    return !fade || fade->state() == QAbstractAnimation::Stopped;
+}
+
+// Waits for the overlay's running fade to reach its end by itself. This is for tests of how fades
+// run or overlap, and for the alert test, whose alert settles on the events handled meanwhile.
 bool waitForTheFade(BRTSheetPresentationView *overlay)
 {
     // Guarded pointer: if the fade object is deleted, the wait ends instead of reading it. A null
@@ -84,11 +110,23 @@
     void TearDown() override
     {
         // Cleans up even after tests that already did; clean-up with no overlay is allowed, as
-        // CleanUpTwiceRemovesOnce shows. It then waits until the window has no overlay, so the
-        // next test starts bare.
+        // CleanUpTwiceRemovesOnce shows. It then ends the fade-out at once and waits until the
+        // window has no overlay, so the next test starts bare.
         presentation->cleanUpSheetPresentationForWindow(&window);
+        finishTheFadeOut();
         waitUntil([&] { return !presentation->presentationViewForWindow(&window); }, FadeWaitMs);
         UserDefaults::standardUserDefaults()->removeObjectForKey(BRTSheetPresentation::highlightSheetsDefaultsKey());
+    }
+
+    // Moves the fade-out that a clean-up has begun to its end; without an overlay there is none to
+    // move. The fade then ends outside any event handler, and a deferred deletion posted there
+    // stays pending while a test processes events, so it is flushed here.
+    void finishTheFadeOut()
+    {
+        const QList<BRTSheetPresentationView *> fading = overlays();
+        for (BRTSheetPresentationView *overlay : fading)
+            finishTheFade(overlay);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QList<BRTSheetPresentationView *> overlays() const
@@ -171,6 +209,7 @@
     presentation->setUseHighlightEffect(false);
     // Clean-up still removes the overlay even though the effect is off by then.
     presentation->cleanUpSheetPresentationForWindow(&window);
+    finishTheFadeOut();
     EXPECT_TRUE(waitUntil([&] { return overlayGone(); }, FadeWaitMs));
 }
 
@@ -180,6 +219,7 @@
     QPointer<BRTSheetPresentationView> overlay = overlays().value(0);
     presentation->cleanUpSheetPresentationForWindow(&window);
     presentation->cleanUpSheetPresentationForWindow(&window);
+    finishTheFadeOut();
     EXPECT_TRUE(waitUntil([&] { return overlayGone(); }, FadeWaitMs));
     // The overlay is destroyed through deferred deletion; flushing those events lets the guarded
     // pointer show it is gone.
@@ -194,7 +234,10 @@
     presentation->prepareSheetPresentationForWindow(&window);
     ASSERT_EQ(overlays().size(), 1);
     BRTSheetPresentationView *overlay = overlays().first();
-    ASSERT_TRUE(waitForTheFade(overlay));
+    ASSERT_TRUE(finishTheFade(overlay));
+    // The events of the newly shown window are handled before the clean-up, so that they take no
+    // time from the fade-out.
+    QApplication::processEvents();
     // Clean-up starts the fade-out, and processing events lets it begin before the next sheet
     // arrives.
     presentation->cleanUpSheetPresentationForWindow(&window);
@@ -202,11 +245,32 @@
     // This prepare reuses the fading overlay instead of adding a second one, and fades it back in.
     presentation->prepareSheetPresentationForWindow(&window); // the next sheet, at once
 
-    // The fade back in began last: at its end the fade-out would have ended too.
+    // The fade back in began last: at its end the fade-out would have ended too. That holds only
+    // on the real clock, so this fade is waited for and not moved to its end.
     ASSERT_TRUE(waitForTheFade(overlay));
     ASSERT_EQ(overlays().size(), 1);
     EXPECT_EQ(overlays().first(), overlay);
     EXPECT_EQ(overlay->opacity(), 1.0);
+}
+
+TEST_F(BRTSheetPresentationTest, SheetsInTurnEachDimTheWindowAnew)
+{
+    // Every fade is moved to its end, so several sheets in a row cost little time.
+    for (int sheet = 1; sheet <= 5; ++sheet) {
+        presentation->prepareSheetPresentationForWindow(&window);
+        ASSERT_EQ(overlays().size(), 1) << "sheet " << sheet;
+        BRTSheetPresentationView *overlay = overlays().first();
+        EXPECT_EQ(presentation->presentationViewForWindow(&window), overlay) << "sheet " << sheet;
+        ASSERT_TRUE(finishTheFade(overlay)) << "sheet " << sheet;
+        EXPECT_EQ(overlay->opacity(), 1.0) << "sheet " << sheet;
+
+        // The overlay outlives the clean-up itself and leaves when the fade-out ends.
+        presentation->cleanUpSheetPresentationForWindow(&window);
+        EXPECT_FALSE(overlayGone()) << "sheet " << sheet;
+        finishTheFadeOut();
+        ASSERT_TRUE(waitUntil([&] { return overlayGone(); }, FadeWaitMs)) << "sheet " << sheet;
+        EXPECT_EQ(presentation->presentationViewForWindow(&window), nullptr) << "sheet " << sheet;
+    }
 }
 
 TEST_F(BRTSheetPresentationTest, OverlayComesAndGoesWithAnAlertSheet)
@@ -237,6 +301,7 @@
     }
     // Pressing Yes yields return code 0.
     EXPECT_EQ(code, 0);
+    finishTheFadeOut();
     EXPECT_TRUE(waitUntil([&] { return overlayGone(); }, FadeWaitMs));
 }
 
